When a CSessionFrame is destroyed while a message carrying a block in lParam is still queued for its window, nobody frees that block. A posted session error that the test has not pumped is the typical case. Blocks still waiting in the queue should be released together with the frame, so that tests and benchmarks do not leak them. A pending quit request must survive this.

The destructor calls Forget and then DestroyWindow. WindowProc already respects the rule that the receiver owns the blocks: without a session it frees a record with LocalFree and deletes a CPackedTransfer or a CSessionError. That only works for messages that reach WindowProc. Windows throws away posted messages that are still queued for a window when the window is destroyed, and it knows nothing about the pointer in lParam. The connection sends its records and bulk data synchronously, but it posts WM_AUCTION_SESSION_ERROR, so a CSessionError can be waiting in the queue when a test finishes.

The queue therefore has to be emptied between Forget and DestroyWindow. Before Forget would be too early, because the receiving thread could still post an error. Once Forget has closed the connection, that thread has probably ended and nothing new should arrive. After DestroyWindow is too late, because the messages are gone. Handling WM_DESTROY in WindowProc would also be possible, but the destructor already fixes the order of the shutdown, so the step is easier to follow there.

I could dispatch each queued message and let the branch without a session free it. I prefer to move the choice between LocalFree and the two deletes into one small function, FreeMessageBlock, which both WindowProc and the destructor call. Nothing is then dispatched just to be discarded, and the rule for each message type stays in one place. I peek for the whole range from WM_AUCTION_SERVER_MESSAGE to WM_AUCTION_SESSION_ERROR, so a record or transfer that a test posts itself is covered too. Messages without a block, such as WM_AUCTION_LOAD_FINISHED, fall through the function and are dropped, as they are today when the window goes.

Two details need care. PeekMessage can return WM_QUIT whatever message range it is given, and PM_REMOVE then takes it off the queue. The loop has to remember the exit code and call PostQuitMessage after it ends; posting again inside the loop could make it run forever. Also, a null window handle would make PeekMessage look at messages of every window on the thread, so the loop belongs inside the existing check of m_hWnd.

Take a frame with one WM_AUCTION_SESSION_ERROR queued, its lParam pointing to a CSessionError. At present DestroyWindow discards the message and the object with its two strings leaks. With the change the loop fetches the message, deletes the object and then destroys the window. If a quit request with exit code 3 is pending as well, it is posted again with 3. A test should post a heap-allocated CSessionError to GetHwnd(), destroy the frame without pumping and let a leak check confirm the release. A second one should call PostQuitMessage(3) first and expect WM_QUIT with wParam 3 afterwards.

@@ -13,6 +13,18 @@
 
 namespace {
 const char kClassName[] = "AuctionTestSessionFrame";
+
+// Frees the block that a message of the connection carries in lParam; does nothing for the messages
+// that carry none.
+void FreeMessageBlock(UINT message, LPARAM lParam)
+{
+    if (message == WM_AUCTION_SERVER_MESSAGE || message == WM_AUCTION_ROOM_LIST)
+        LocalFree(reinterpret_cast<HLOCAL>(lParam));
+    else if (message == WM_AUCTION_BULK_DATA)
+        delete reinterpret_cast<CPackedTransfer*>(lParam);
+    else if (message == WM_AUCTION_SESSION_ERROR)
+        delete reinterpret_cast<CSessionError*>(lParam);
+}
 }
 
 CSessionFrame::CSessionFrame(CAuction& session) : m_session(&session)
@@ -32,7 +44,27 @@
 {
     Forget();
     if (m_hWnd)
+    {
+        // DestroyWindow discards the messages still posted to the window, so their blocks are freed
+        // here first.
+        MSG msg;
+        bool quit = false;
+        int exitCode = 0;
+        while (PeekMessage(&msg, m_hWnd, WM_AUCTION_SERVER_MESSAGE, WM_AUCTION_SESSION_ERROR, PM_REMOVE))
+        {
+            // PeekMessage may return WM_QUIT whatever the range; it is posted again after the loop.
+            if (msg.message == WM_QUIT)
+            {
+                quit = true;
+                exitCode = static_cast<int>(msg.wParam);
+            }
+            else
+                FreeMessageBlock(msg.message, msg.lParam);
+        }
+        if (quit)
+            PostQuitMessage(exitCode);
         DestroyWindow(m_hWnd);
+    }
 }
 
 void CSessionFrame::Forget()
@@ -83,12 +115,7 @@
         if (self->m_session)
             return self->Handle(message, wParam, lParam);
         // Without a session the blocks are still the handler's to free.
-        if (message == WM_AUCTION_SERVER_MESSAGE || message == WM_AUCTION_ROOM_LIST)
-            LocalFree(reinterpret_cast<HLOCAL>(lParam));
-        else if (message == WM_AUCTION_BULK_DATA)
-            delete reinterpret_cast<CPackedTransfer*>(lParam);
-        else if (message == WM_AUCTION_SESSION_ERROR)
-            delete reinterpret_cast<CSessionError*>(lParam);
+        FreeMessageBlock(message, lParam);
         return 0;
     }
     if (self && message == WM_CLOSE)
